When an object has several PropertyEdits records, storing a new edit of a property leaves outdated lines for that property in the object's other records. People reading the file then find contradictory values. Storing should leave one line per edited property, and a failed write must still restore everything.

An object can have more than one PropertyEdits record, and put writes the line of a new edit into just one of them, the target. In that record the first line of the property is overwritten and later ones are erased by remove_if. That clean-up works on the target's lines only, so a line for the same set and property in another record of the object survives. The overlay still gets the right value, because storeEdits promises to give the new edit a later time than the others. The file is meant to be read by people, though, and if someone deletes the winning line by hand, the outdated value probably comes back.

Suppose the first record holds FireRating "F60", the second holds FireRating "F90", and the second is the target. Storing "F120" today leaves "F60" in the first record and "F120" in the second. With the new loop the first record loses its FireRating line, and "F120" is the only one left. If the first record also holds a LoadBearing line, that line stays, because presentEdit matches only the property being stored.

I do this in put, directly after the target is updated, because the object's records and the presentEdit predicate are already at hand there. Merging all of an object's records into one would also remove the duplicates, but it would move unrelated lines and leave records to dispose of. A record that loses its last line simply stays, with no lines.

The undo needs care. A record that loses lines has to be in before first, otherwise a failed write would drop its old edits from memory. I therefore call try_emplace before erasing, and only for records that contain a matching line, so untouched records aren't copied. A test should store an edit for an object with two records that both hold the property, and check that one line is left and that other properties and lines that aren't understood remain. A second test should make the write fail and check that both records have their former lines.

@@ -3,9 +3,10 @@
  * database keep as text lines. StoredEdits links each object's records into a chain of entry
  * numbers, found through a NumberTable keyed on the owner id's hash, so that one object's records
  * can be visited together in file order. storeEdits passes every edit through one EditsUnderWay,
- * which groups the present records by owner, puts each edit's line into one record and keeps a
- * copy of each changed record's lines from before its first change. It then writes once, and if
- * the write fails it puts those copies back.
+ * which groups the present records by owner, puts each edit's line into one record, takes the
+ * property's older lines out of the object's other records, and keeps a copy of each changed
+ * record's lines from before its first change. It then writes once, and if the write fails it
+ * puts those copies back.
  */
 #include "Host/EditStore.h"
 
@@ -99,6 +100,16 @@
             // later ones in that record are erased.
             lines.erase(std::remove_if(place + 1, lines.end(), presentEdit), lines.end());
         }
+        // The object's other records lose their lines of the property, which the new edit replaces.
+        // Only a record that has such a line is changed, and so copied for the undoing.
+        for (PropertyEdits* const record : records) {
+            std::vector<std::string>& others = record->lines;
+            const auto outdated = std::find_if(others.begin(), others.end(), presentEdit);
+            if (record != target && outdated != others.end()) {
+                before.try_emplace(record, others);
+                others.erase(std::remove_if(outdated, others.end(), presentEdit), others.end());
+            }
+        }
     }
 
     /// Writes the file. If that can't be done, the records are as before.
